When the import screen benchmark goes over its 50 ms bound, it prints one figure per measure: the length of the longest stall. That does not say whether the loop stopped once or many times, nor whether it stopped early, midway, or after the rows were already listed, so the cause has to be hunted blind. For both reading and re-matching, please also print when the longest stall began, whether that was after the rows were listed, and how many stalls were above the bound and their combined length. The present result lines and the exit code should stay as they are.

`measure` sees every gap between two ticks but keeps almost nothing of them. The timer's lambda folds each gap into `stall.longestMs` with `std::max`, and the last gap, up to the moment the loop ends, goes through the same expression again. The position of the gap and every shorter gap are lost at that point. `Stall` then carries only the longest length, the time to the rows and whether the run finished, so the printing at the end has nothing else to offer.

That is enough for a pass or fail, but poor for someone who has to act on a failure. Suppose a run has gaps from 0 to 62 ms, from 400 to 520 ms and from 900 to 955 ms, with everything else short. The present output says the longest stall is 120.0 ms. Somebody fixes that one, runs it again and learns of the 62 ms one, and then of the 55 ms one. The same 120.0 would also be printed if the other two did not exist, although those are different problems.

The information is already at hand where the gap is computed, because `last` and `now` are both nanoseconds on the clock started just before the action. I will therefore give `Stall` a small member, `addGap`, that takes both ends, and call it from the lambda and for the final gap. It keeps the longest length as today, remembers where that gap began, and counts and sums the gaps above `kBoundMs`. Having one function matters because the closing gap must be treated exactly like the others: a stall at the very end has to appear in the count and the sum as well as in the maximum.

I considered recording every gap in a list and printing them all. With a tick every 2 ms, a long run would collect a great many entries that nobody wants, and the list would grow inside the very timer callback that does the measuring. A few scalars keep the cost of a tick about where it is now. A command line option to switch the details on is not worth it either, since they are most wanted on the run that has just failed.

For the example above, the existing line still reads 120.0 ms, and the line under it says that the stall began at 400 ms, that 3 were above the bound, and that they make 237.0 ms together. The comparison is strictly greater than the bound, which matches the final check, where `longestMs <= kBoundMs` passes. A gap of exactly 50 ms is therefore not counted, and the run still exits with 0 if both measures finished. When two gaps share the greatest length, the first one is reported.

The loop goes on for `kQuietMs` after the rows are listed, so the longest stall can fall in that tail, where layout and paint are the likely cause rather than the reading. If `totalMs` is 1500 and the longest gap runs from 1530 to 1610 ms, the new line adds that it began after the rows were listed. This needs a guard: a measure that never finishes has `totalMs` of -1, and any start time is at or above that. The remark therefore also requires `finished`, otherwise a timed-out run would claim that rows were listed when they were not.

Both measures need the same two lines, so a `printStall` helper replaces the pair of near-identical `printf` calls. The first line keeps its wording, spacing and number formats, with the label passed in. `scripts/bench-import` runs this program; it probably relies on the exit code, but whether it reads the text still has to be checked. Putting the details on a separate, further indented line is the safer form in either case. The calculation of `ok` is untouched, so the exit code follows the same rule as before.

With `std::max` gone from both places, `<algorithm>` has no purpose left here and its include can go. The comment at the top and the one on `measure` describe only the longest stall, so both need to mention what is now noted and printed. This is a benchmark whose figures vary by machine, so I would not pin its output. If `addGap` were ever tested, the cases worth fixing are the exact 50 ms gap, the tie, and the sum over several long gaps.

@@ -6,7 +6,8 @@
 // No bound is set for these
 // stalls elsewhere: 50 ms, a few frames, is the bound here.
 // `bench_import_ui FILE` reads FILE, an item workbook made by `bench_import generate-xlsx`, and prints each
-// stall beside its bound; exits 1 when one is above it. scripts/bench-import runs it.
+// stall beside its bound, with when it began and how many stalls were above the bound; exits 1 when one is
+// above it. scripts/bench-import runs it.
 #include "core/api_client.h"
 #include "core/change_bus.h"
 #include "core/response_cache.h"
@@ -25,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,12 +54,41 @@
 struct Stall
 {
     double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, counted from the start of the action
+    int above = 0; // the gaps longer than kBoundMs
+    double aboveMs = 0; // their lengths together
     qint64 totalMs = 0;
     bool finished = false;
+
+    // Takes in the gap between two ticks, given in nanoseconds from the start of the action.
+    void addGap(qint64 from, qint64 to)
+    {
+        const double ms = (to - from) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = from / 1e6;
+        }
+        if (ms > kBoundMs) {
+            ++above;
+            aboveMs += ms;
+        }
+    }
 };
 
+// The longest stall beside its bound, then where to look for its cause: when it began, and whether it was
+// the only one above the bound.
+void printStall(const char *what, const Stall &stall)
+{
+    std::printf("  %s: longest stall %.1f ms (bound %.0f ms); %lld ms to the rows\n", what, stall.longestMs,
+                kBoundMs, static_cast<long long>(stall.totalMs));
+    const bool afterRows = stall.finished && stall.longestAtMs >= stall.totalMs;
+    std::printf("    it began at %.0f ms%s; stalls above the bound: %d, %.1f ms together\n",
+                stall.longestAtMs, afterRows ? ", after the rows were listed" : "", stall.above,
+                stall.aboveMs);
+}
+
 // Starts `action`, then turns the event loop until `done()` holds and kQuietMs more have passed, noting the
-// longest gap between two ticks of a 2 ms timer.
+// gaps between the ticks of a 2 ms timer in the Stall it returns.
 Stall measure(const std::function<void()> &action, const std::function<bool()> &done, int timeoutMs = 600000)
 {
     Stall stall;
@@ -70,7 +99,7 @@
     qint64 last = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall.longestMs = std::max(stall.longestMs, (now - last) / 1e6);
+        stall.addGap(last, now);
         last = now;
     });
     clock.start();
@@ -85,7 +114,7 @@
             break;
     }
     // The gap up to now counts too: a stall at the very end is one.
-    stall.longestMs = std::max(stall.longestMs, (clock.nsecsElapsed() - last) / 1e6);
+    stall.addGap(last, clock.nsecsElapsed());
     stall.finished = doneAt >= 0;
     stall.totalMs = doneAt;
     return stall;
@@ -161,10 +190,8 @@
     std::printf("Import screen, %lld-row workbook, UI loop stalls (a timer every %d ms; bound 50 ms, no "
                 "bound named elsewhere):\n",
                 static_cast<long long>(rows), kTickMs);
-    std::printf("  reading: longest stall %.1f ms (bound %.0f ms); %lld ms to the rows\n", reading.longestMs,
-                kBoundMs, static_cast<long long>(reading.totalMs));
-    std::printf("  re-matching: longest stall %.1f ms (bound %.0f ms); %lld ms to the rows\n",
-                matching.longestMs, kBoundMs, static_cast<long long>(matching.totalMs));
+    printStall("reading", reading);
+    printStall("re-matching", matching);
     const bool ok = reading.finished && matching.finished && reading.longestMs <= kBoundMs
         && matching.longestMs <= kBoundMs;
     if (!reading.finished || !matching.finished)
